The bad-input test rows can pass although the run leaves its directory in the wrong state. A leftover temporary file beside a text transcript goes unnoticed. So does a run that exits 0 and alters a file its row does not mention. After a refused run, a symbolic link that disappeared or a folder that was created also goes unnoticed. Each row should account for everything the run added, changed or removed in its directory, including the transcript it leaves, and a failure should name the entries concerned. Otherwise these tests promise more than they verify.

The comment at the top of the file promises that every run checks that no temporary file is left behind. The code behind that promise is temporaryFilesUnder, which knows four shapes of name: anything containing .png., .pdf. or .lst., and anything starting with ribbon.dat. followed by more. A transcript is not among them, although two rows in this very file write one called t.txt.

The row named "transcript alone" shows the effect. Suppose the run writes t.txt and also leaves t.txt.Ab12Cd beside it. The leftover name contains none of the three infixes and does not start with ribbon.dat., so temporaryFilesUnder returns an empty vector. The leftover is no PNG file either, so pagesUnder still returns an empty list, which is what the row expects. The row passes.

The comparison of the whole directory does not help here, because it runs only when row.status is not 0, and then only when standard output does not contain " written.". A run that exits 0 is therefore never compared with the snapshot taken before it. If such a run damaged a file that its row does not mention, checkRow would probably stay quiet about it, since it looks only at the pages and the store by name.

The snapshot itself has a subtler fault. filesUnder keys each file by fs::relative, and that function resolves symbolic links before it computes the relative path. Take a directory with in.prn and a link link.pdf that points to it. For the link, is_regular_file follows the link and returns true, and fs::relative then returns in.prn. The link is stored under its target's name, so the map has one key for two directory entries.

If a refused run removed link.pdf, the map before and the map after would both hold in.prn with the same bytes, and EXPECT_EQ would be satisfied. A dangling link is worse off, because is_regular_file is false for it and it never enters the map at all. Folders are skipped for the same reason, so a refused run that created an empty folder would also compare equal. The comment says that such a run left every file as it was, and the code does not establish that.

The smallest remedy would be to add .txt. to the list of infixes. I decide against it, because the list would still depend on somebody remembering each new extension, and a transcript may be given any name at all. It would also do nothing about links, folders or runs that exit 0. The list is incomplete already, and the cause is that it describes leftovers by their spelling instead of comparing the directory with what the row expects.

So I turn the question round: take one snapshot before the run and one after it, list the differences, and compare them with the differences that the row announces. The snapshot becomes a map from name to Entry, which holds the type of the entry and its content: the bytes of a file, the target of a link, or nothing for a folder. The names come from lexically_relative, which works on the path alone and never follows a link, so link.pdf keeps its own key. pagesUnder has the same naming fault for a page that is a link, so it uses the same function.

changesBetween then returns sorted strings such as "added t.txt" or "changed ribbon.dat". I prefer this to comparing the two maps directly with EXPECT_EQ, because the maps hold every entry, and a failing comparison would print the unchanged ones too. A short list of names tells the reader at once which entry is wrong. I still attach both output streams to the assertion, as the message check above it does.

The expected list comes from the row. Pages and documents that were not there before the run are expected as added, and ribbon.dat is expected as changed when ribbonAfter differs from ribbonBefore. When the store is a folder, ribbonAfter has no meaning, because checkRow then verifies the folder instead, so expectedChanges leaves the store out for Fixture::RibbonFolder. A page name that already exists before the run, such as a linked input, must stay as it was, so it is not expected to appear in the list.

To name the transcript, a row needs somewhere to say it. I add a documents member at the end of Row with an empty default, so the existing designated initializers keep their order and their meaning. The two transcript rows set it to t.txt. Because "added t.txt" would also be true of a folder with that name, checkRow additionally requires that each document is a regular file. I do not check the transcript's bytes, since these rows make no statement about its content.

With the same leftover as before, "transcript alone" now behaves differently. The expected list is "added t.txt" and "changed ribbon.dat", because the default ribbonAfter differs from the seeded store. The actual list also contains "added t.txt.Ab12Cd", so the row fails and names the stray file. For the removed link, the actual list holds "removed link.pdf" while a refused run's row expects an empty list, and that fails too.

The old conditional comparison goes away because the new one is applied to each run, whatever its status and whatever it printed. No strictness is lost for refused runs: a row whose pages were there before the run, and whose store stays the same, expects an empty list of changes. The check that a failed run prints no closing message stays in its own block. temporaryFilesUnder also becomes redundant, because a leftover of any name now appears as an added entry that no row announces.

The stricter comparison does rest on one assumption, namely that a successful run writes nothing into its directory beyond its pages, its documents and the store. The present rows are built on the same idea, and the runner's headers describe the directory as a fresh one made for the run. RunResult carries both output streams as strings, and they are probably collected outside the directory, since the comparison for refused runs would otherwise already see them.

What this should pin down is the state of the directory after each existing row, so I add no new command lines. The rows already cover links, missing folders, a read-only folder and a store that is a folder, and each of them gains from the sharper comparison. One limit is deliberate: Entry does not record permissions or hard link counts, because no expectation in Row speaks about them. Finally, the opening comment has to describe the wider check, so it changes together with the code.

@@ -3,9 +3,11 @@
 // misread, ROM images of the wrong size and strike stores that hold nonsense.
 //
 // Each row is one run in a fresh directory and says what the run must print, its exit
-// status, every page it leaves and what "ribbon.dat" holds afterwards. Every run also
-// checks that no temporary file is left behind, that a run with a readable ROM says
-// nothing about the ROM, and that a failed run prints no closing message.
+// status, every page and document it leaves and what "ribbon.dat" holds afterwards.
+// Every run also checks that no other file, link or folder in the directory was added,
+// changed or removed, so that no temporary file is left behind under any name, that a
+// run with a readable ROM says nothing about the ROM, and that a failed run prints no
+// closing message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,7 @@
   unsigned pageWidth = ::pageWidth;                 // pixels across every page written
   std::string errMessage = {};                      // with Stream::Out: a substring of standard
                                                     //   error too; empty: nothing there
+  std::vector<std::string> documents = {};          // every other file the run adds, relative
 };
 
 // Every numeric option given a non-number, a negative number, a number past 64 bits,
@@ -273,9 +276,10 @@
      .message = "unable to write PDF document `doc.pdf': Is a directory", .status = 1, .pages = linkedPage,
      .ribbonAfter = seededRibbon, .fixture = Fixture::InputFiles},
     // a transcript alone writes no page files; with -out it does
-    {.name = "transcript alone", .words = {"-text", "t.txt"}, .message = "t.txt written.\n", .pages = {}},
+    {.name = "transcript alone", .words = {"-text", "t.txt"}, .message = "t.txt written.\n", .pages = {},
+     .documents = {"t.txt"}},
     {.name = "transcript and pages", .words = {"-text", "t.txt", "-out", "p"}, .message = "p-001.png written.\n",
-     .pages = {"p-001.png"}},
+     .pages = {"p-001.png"}, .documents = {"t.txt"}},
 };
 
 // Page name prefixes that cannot be written, or that the image library would read as
@@ -423,31 +427,63 @@
   std::vector<std::string> names;
   for (auto &entry : fs::recursive_directory_iterator(dir.path))
     if (entry.is_regular_file() && entry.path().extension() == ".png")
-      names.push_back(fs::relative(entry.path(), dir.path).string());
+      names.push_back(entry.path().lexically_relative(dir.path).string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Files left by a write that was not finished: "<name>.XXXXXX" beside a page, a
-// document or the store.
-std::vector<std::string> temporaryFilesUnder(const TempDir &dir) {
-  std::vector<std::string> names;
-  for (auto &entry : fs::recursive_directory_iterator(dir.path)) {
-    std::string name = entry.path().filename().string();
-    if (name.find(".png.") != std::string::npos || name.find(".pdf.") != std::string::npos ||
-        name.find(".lst.") != std::string::npos ||
-        name.rfind("ribbon.dat.", 0) == 0)
-      names.push_back(fs::relative(entry.path(), dir.path).string());
-  }
-  return names;
-}
-
-// Every file under dir with its bytes.
-std::map<std::string, std::string> filesUnder(const TempDir &dir) {
-  std::map<std::string, std::string> files;
-  for (auto &entry : fs::recursive_directory_iterator(dir.path))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir.path).string()] = readFile(entry.path());
-  return files;
+// What stands under one name in the run's directory.
+struct Entry {
+  fs::file_type type = fs::file_type::none;  // of the name itself: a link is not followed
+  std::string content;                       // a file's bytes, a link's target, else empty
+  bool operator==(const Entry &other) const { return type == other.type && content == other.content; }
+};
+
+// Every file, symbolic link and folder under dir, by its path relative to dir. The
+// path is taken as it is spelled: fs::relative would name a link by its target.
+std::map<std::string, Entry> entriesUnder(const TempDir &dir) {
+  std::map<std::string, Entry> entries;
+  for (auto &item : fs::recursive_directory_iterator(dir.path)) {
+    Entry &entry = entries[item.path().lexically_relative(dir.path).string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink)
+      entry.content = fs::read_symlink(item.path()).string();
+    else if (entry.type == fs::file_type::regular)
+      entry.content = readFile(item.path());
+  }
+  return entries;
+}
+
+// What a run did to its directory: "added <name>", "changed <name>" and
+// "removed <name>", sorted.
+std::vector<std::string> changesBetween(const std::map<std::string, Entry> &before,
+                                        const std::map<std::string, Entry> &after) {
+  std::vector<std::string> changes;
+  for (auto &item : after) {
+    auto old = before.find(item.first);
+    if (old == before.end())
+      changes.push_back("added " + item.first);
+    else if (!(old->second == item.second))
+      changes.push_back("changed " + item.first);
+  }
+  for (auto &item : before)
+    if (after.count(item.first) == 0) changes.push_back("removed " + item.first);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The changes the row announces, in the form of changesBetween. A page that was there
+// before the run is no page of it and must stay as it was.
+std::vector<std::string> expectedChanges(const Row &row, const std::map<std::string, Entry> &before) {
+  std::vector<std::string> changes;
+  for (const std::string &name : row.pages)
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  for (const std::string &name : row.documents) changes.push_back("added " + name);
+  // a folder of the store's name stays as it is, whatever ribbonAfter says
+  if (row.fixture != Fixture::RibbonFolder && row.ribbonAfter != row.ribbonBefore)
+    changes.push_back("changed ribbon.dat");
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // Width and height from a PNG file's header chunk; 0 x 0 when it is no PNG file.
@@ -482,7 +518,7 @@
     row.ribbonAfter = seededRibbon;
   }
 
-  std::map<std::string, std::string> before = filesUnder(dir);
+  const std::map<std::string, Entry> before = entriesUnder(dir);
   RunResult r = runTambrix(dir, row.words, row.input);
 
   EXPECT_EQ(r.status, row.status);
@@ -496,14 +532,14 @@
   } else {
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
   }
-  // A run that failed ended where it failed: no closing message. One refused before
-  // its first page wrote nothing and left every file as it was.
+  // A run that failed ended where it failed: no closing message.
   if (row.status != 0) {
     EXPECT_EQ(r.out.find(noOutput), std::string::npos) << r.out;
-    if (r.out.find(" written.") == std::string::npos) {
-      EXPECT_EQ(filesUnder(dir), before);
-    }
-  }
+  }
+  // Whether it failed or not, the run did to its directory what the row says and
+  // nothing else: no temporary file stays, and no other file, link or folder differs.
+  const std::map<std::string, Entry> after = entriesUnder(dir);
+  EXPECT_EQ(changesBetween(before, after), expectedChanges(row, before)) << "out:\n" << r.out << "err:\n" << r.err;
   // Only a run without a usable ROM says so.
   bool romUnusable = row.fixture == Fixture::RomFolder;
   EXPECT_EQ(r.out.find("Could not open printer ROM") != std::string::npos, romUnusable) << r.out;
@@ -515,7 +551,10 @@
     EXPECT_EQ(size.width, row.pageWidth) << name;
     EXPECT_EQ(size.height, row.pageHeight) << name;
   }
-  EXPECT_EQ(temporaryFilesUnder(dir), std::vector<std::string>{});
+  for (const std::string &name : row.documents) {
+    auto document = after.find(name);
+    EXPECT_TRUE(document != after.end() && document->second.type == fs::file_type::regular) << name;
+  }
 
   if (row.fixture == Fixture::RibbonFolder) {
     EXPECT_TRUE(fs::is_directory(dir.file("ribbon.dat")));
